The rocket's shield is tested only for how a falling jolt spends the last charge and how long the protection lasts. No test here flies a shielded rocket into a rock, although that is the reason the shield exists, so a fault there would go unnoticed. Please cover that flight: the rocket should stay shielded and keep its speed until it is past the rock. Please also cover a rising jolt that spends one charge of two, and a slow turn of the phone, which must leave the shield down and the charges alone however much the small changes add up to.

The existing shield test gives the rocket one charge, drops z to -0.5 and expects the shielded state, a charge count of 0, the pad mode, the sound and the shield animation. It then counts frames until the state ends. That covers how the shield starts and stops, but no rock appears while it is up. The next test flies into a rock, but with no shield, and expects the reel. The two are never combined, so a shield that looked right and protected nothing would pass both.

The state's own description says that a shielded rocket races as usual and passes through obstacles. The new case therefore puts a rock 400 units ahead, the same distance at which the reel test gets its hit. It uses the rocket's current track angle instead of HALF_PI, so the rock stays in the rocket's path even if the jolt frame has moved the angle. It then runs until the rocket's track distance is below the rock's. Distances fall going forward, so that comparison means the rocket is past the rock.

At about 3000 units a second and 20 ms a frame, the rocket covers 60 units per frame, so it needs roughly seven frames for the 400 units. The limit of 50 frames is one second, well inside the three seconds of the shield, so the shield cannot run out before the state is checked. If the rock did knock the rocket back, the final check would find either the collide state or, after the reel, the normal state. Both fail the comparison with CWormStateFlyInvincible.

I also compare the speed with its value just before the rock was placed. Speeds are negative going forward, so less than or equal means at least as fast. I prefer this to a fixed number because the case is about the rock not slowing the rocket, and the rocket may be accelerating meanwhile. I leave out m_bCollided and the bonk sound: whether a rock still shatters against a shield is a separate question, and I would have to check it before pinning it down.

The same case covers the other direction of the jolt. The present test starts with 1 charge, moves z from 0 to -0.5 and ends with 0 charges. The new one starts with 2, moves z from 0 to 0.5 and expects 1. Starting from two charges matters, because a shield that emptied the counter and one that took a single charge both leave 0 when only one charge is there.

The slow turn guards the other side of the jolt rule. A jolt is a change of more than 0.2 since the last shield test, and the last z is kept in s_lastZ. Moving z through 0.125, 0.25, 0.375 and 0.5 covers the same 0.5 that raises the shield in one frame, yet each change is only 0.125. The case expects the normal state and the matching s_lastZ after each step, and both charges at the end. If s_lastZ were not updated by small changes, the second step would already be 0.25 away from the start and would raise the shield. These four values are exact in binary, so comparing them with EXPECT_EQ is safe.

Two cases now need a racing rocket whose shield has just gone up, so I put that setup in the fixture beside racing(), with the charge count and the z as parameters. Repeating the assignment, the override and the frame in the new test would also work, but a shared start keeps the two cases visibly alike. The existing test uses it with 1 and -0.5 and runs the same steps in the same order. Its ASSERT_EQ stays, so it still stops there if the shield is not up, and its time count still starts with the frame that raised the shield.

The opening comment lists what these tests cover, so it should mention the flight through a rock too. Beyond that, only test code is involved, and the race itself behaves as before. I expect both new cases to hold for the program as it stands, since they rest on the described jolt rule and on the shield passing through obstacles.

@@ -1,6 +1,6 @@
-// The rocket's states: the shield by a jolt, the reel after a rock, and the
-// finish: the win flight toward the next level, the lose flight toward the
-// boss level.
+// The rocket's states: the shield by a jolt and its flight through a rock, the
+// reel after a rock, and the finish: the win flight toward the next level, the
+// lose flight toward the boss level.
 
 #include "SpaceTestSupport.h"
 
@@ -40,6 +40,17 @@
         return hero;
     }
 
+    // A racing rocket given that many shield charges, its shield raised by a jolt from 0 to z.
+    CFlyWorm* shielded(int charges, float z)
+    {
+        CFlyWorm* hero = racing();
+        Level.Hud.m_shieldCount[0] = charges;
+        SetAccelerometerOverride(0.0f, 0.0f, z);
+        frame();
+        EXPECT_EQ(hero->GetCurrentState(), CWormStateFlyInvincible::GetSingletonPtr());
+        return hero;
+    }
+
     // The finish right ahead: 10 x -100.
     void shortTrack() { HUD_WHOLE_DISTANCE = -100.0f; }
 
@@ -79,11 +90,8 @@
 
 TEST_F(FlyWormStatesTest, TheLastChargeShieldsTheRocketForThreeSeconds)
 {
-    CFlyWorm* hero = racing();
-    Level.Hud.m_shieldCount[0] = 1;
     // Here z falls by 0.5, so a change downward counts as a jolt too.
-    SetAccelerometerOverride(0.0f, 0.0f, -0.5f);
-    frame();
+    CFlyWorm* hero = shielded(1, -0.5f);
     ASSERT_EQ(hero->GetCurrentState(), CWormStateFlyInvincible::GetSingletonPtr());
     EXPECT_EQ(Level.Hud.m_shieldCount[0], 0);
     EXPECT_EQ(Level.PadModes, std::vector<int>({1}));
@@ -103,6 +111,36 @@
     EXPECT_GT(hero->m_speed, -8000.0f - 1.0f) << "it raced on meanwhile";
     // Three seconds at the start speed of 3000 already make 9000.
     EXPECT_LT(hero->m_trackDistance, -9000.0f);
+}
+
+TEST_F(FlyWormStatesTest, ASlowTurnIsNoJoltThoughItGoesAsFarAsOne)
+{
+    CFlyWorm* hero = racing();
+    Level.Hud.m_shieldCount[0] = 2;
+    // Four steps of 0.125 make 0.5, which raises the shield when it comes in one frame. Each
+    // reading is compared with the one before, so no step reaches the 0.2 of a jolt.
+    for (int i = 1; i <= 4; ++i) {
+        const float z = 0.125f * static_cast<float>(i);
+        SetAccelerometerOverride(0.0f, 0.0f, z);
+        frame();
+        EXPECT_EQ(hero->GetCurrentState(), CWormStateFlyNormal::GetSingletonPtr()) << "z " << z;
+        EXPECT_EQ(CWormStateFlyNormal::s_lastZ, z);
+    }
+    EXPECT_EQ(Level.Hud.m_shieldCount[0], 2);
+}
+
+TEST_F(FlyWormStatesTest, AShieldedRocketFliesThroughARockWithoutReeling)
+{
+    // Here z rises by 0.5, and only one of the two charges is spent.
+    CFlyWorm* hero = shielded(2, 0.5f);
+    EXPECT_EQ(Level.Hud.m_shieldCount[0], 1);
+    const float speed = hero->m_speed;
+    const float rockDistance = hero->m_trackDistance - 400.0f;
+    object(CSpaceObject::CLASS_OBSTACLE, hero->m_trackAngle, rockDistance);
+    // About seven frames at the start speed of 3000, well within the shield's three seconds.
+    ASSERT_TRUE(frameUntil([&] { return hero->m_trackDistance < rockDistance; }, 50));
+    EXPECT_EQ(hero->GetCurrentState(), CWormStateFlyInvincible::GetSingletonPtr());
+    EXPECT_LE(hero->m_speed, speed) << "the rock does not slow it";
 }
 
 TEST_F(FlyWormStatesTest, ARockMakesTheRocketReelAtATenthOfItsStartSpeed)
